A settings menu item that changes nothing still costs as much as one that does. Choosing the current camera mode or theme, hitting a row number no settings menu handles, or naming a menu without rows of its own mirrors every settings menu and refreshes the root. For the scene menus it also requests a redraw, and an out-of-range lighting row sets up the light again. Such items should have no effect, as tool menu items already do. Choosing the current fixed or programmable shading should count as no change too, unless its row has lost its check mark.

The two dispatchers in this file treat an ineffective item differently. The header comment says so: tool handlers report whether anything changed, while settings handlers return nothing and every settings menu is mirrored after each item. `handle_settings_menu_item` therefore has no way to tell a real change from a refused one. It checks the menu range, calls `run_settings_item`, mirrors all the settings menus, flags a redraw when `redraws_scene(menu)` holds and refreshes the root.

The handlers already know the answer and throw it away. `camera_item` returns early for a mode outside 0 to 2 and for the mode that is already current, `theme_item` does the same for themes outside 0 to 4, and `widgets_item` has a default branch that only returns. The missing piece is a result that reaches the dispatcher.

The header declaring these dispatchers promises that menu or item numbers outside the tables change nothing. The flags do stay put today, but `redraw_requested` does not when the menu is one that affects the scene. Lighting goes further, because `set_up_light0` runs for any non-negative item, including numbers above 6 that toggle no term.

Take the camera menu with `camera_mode` at 1 and item 1. At present `camera_item` returns at its first condition, yet all the settings menus are mirrored, `redraw_requested` becomes 1 and the root is refreshed. With a reported result, the handler returns false at that same condition and the dispatcher returns before any of those three steps. Item 2 from the same state still switches the controller, moves the radio check, updates the panels and the status line, and gets the mirroring, redraw and refresh it gets now.

Lighting item 9 is the other telling input. Today it toggles nothing, but it sets up the light and then goes through mirroring, a redraw and a refresh. If the range test comes first and covers the seven rows, 9 returns false before the light is touched. Item 0 still flips `unlit`, sets its check and sets up the light. Negative items skip the light today and keep skipping it, and now they skip the rest as well.

I want the settings handlers to return `bool` in the same sense as the tool handlers, with `run_settings_item` passing the value on. One alternative is to compare `view_settings` and the check bits before and after the call. That would copy a large block on each click, and it would miss actions that leave no trace there, such as asking the platform for the start window size. Another is a table of valid row counts in the dispatcher, but that cannot recognise re-selecting the current camera mode or theme. The handler is the place that has the facts.

In the window menu, rows 2 to 5 each do something and should report true. Flip and frame mode are always handed the negated flag, so each call asks for a real change, and the FPS row always toggles. Row 5 is an action rather than a state, so I count it as effective every time, even if the window might already have its start size. Rows 0 and 1 do nothing in this handler and fall to false together with unknown numbers. A `switch` in which each row states its own result is clearer here than a chain of conditions with a flag at the end, and `widgets_item` already has that shape.

The background handler needs more care because its rows behave in three ways. Anti-aliasing always flips. A gradient row always changes something: with `gradient` at 0, item 1 gives -1 and item 2 gives 1, so both report true. The fixed and programmable rows are a radio pair, and today choosing the current one rewrites the same value and the same checks and then redraws the scene.

For that pair I follow the rule the tool shading menu probably uses for flat and smooth: refuse only when the value is current and its row is already checked. With `programmable_shading` at 1 and row 4 checked, item 4 now returns false. If row 4 has lost its check, the same item goes through, restores the check and is mirrored, so the repair that today's unconditional writes give is kept for that case. `check_radio` with first row 3 and a count of 2 sets the same two bits as the two `set_menu_check` calls.

In the widgets menu the early returns of rows 2, 3 and 11 exist to skip `update_panel_visibility`, not because nothing happened. They must become true, while the default branch becomes false. Mixing those two up is the likeliest mistake in this work, since all of them are a bare `return` now. The rows that break out of the switch still reach `update_panel_visibility` and then report true.

The system menu toggles rows 0 to 4 and is otherwise silent, so a range test at the top is enough. In `run_settings_item`, the menus without a case also report false. The settings bar's full-screen, lock and slider entries act at once and have no rows, so a call naming one of those menus has nothing to mirror or refresh.

When an item does take effect, I keep mirroring every settings menu instead of narrowing it to the one named. The comment in the dispatcher gives the reason: each menu's rows stay in step with its bits whichever menu was touched. `redraws_scene` also stays as it is, so the decision about which menus flag a redraw is unchanged for effective items.

Callers will notice one thing: an ineffective settings item no longer refreshes the interface as a side effect. The keyboard shortcuts pass a wrapped theme index, a camera mode and the flip and frame rows, and a view callback passes row 0 of the widgets menu. The toggles always take effect, and a camera shortcut for the current mode needs no refresh. It still has to be checked that nothing dispatches a value row merely to get the layout run again; I think that is unlikely, because the refresh functions can be called directly.

A test should clear `redraw_requested`, send an ineffective item and expect it to stay 0: the current camera mode, lighting row 9, widgets row 7 and the current shading row with its check set. It should also install a light callback and see that row 9 does not reach it. On the other side, it should confirm that widgets rows 2, 3 and 11 still flag a redraw, that turning a gradient off does too, and that choosing the current shading row after clearing its check sets the check again.

@@ -1,10 +1,10 @@
 /*
  * Each menu row reaches a dispatcher with a (menu, item) pair. A per-menu handler flips or selects
  * the view or application flags and sets the check bits in menu_checks; the dispatcher then
- * mirrors those bits into the menu widgets. Tool handlers report whether anything changed, and
- * only a change leads to mirroring, a redraw and a refresh. Settings handlers return nothing:
- * every settings menu is mirrored after each item, and a redraw is flagged only for the menus that
- * affect the scene.
+ * mirrors those bits into the menu widgets. Every handler reports whether its item took effect,
+ * and an item without effect leads to no mirroring, redraw or refresh. An effective tool item
+ * mirrors its own menu and flags a redraw. An effective settings item mirrors every settings menu,
+ * and a redraw is flagged only for the menus that affect the scene.
  */
 #include "app/actions/menu_dispatch.h"
 
@@ -228,96 +228,117 @@
     }
 }
 
-void window_item(Application& app, std::int32_t item)
+// False for the rows that do nothing here: 0 and 1, and any number past 5.
+bool window_item(Application& app, std::int32_t item)
 {
     ViewSettings& settings = app.view_settings;
     MenuCheckBits& bits = settings_bits(app, SETTINGS_MENU_WINDOW);
-    // Items 0 and 1 do nothing here. For flip and frame mode the negated flag is passed in, and
-    // the check is read back from the flag the setter left.
-    if (item == 2) {
+    // For flip and frame mode the negated flag is passed in, and the check is read back from the
+    // flag the setter left.
+    switch (item) {
+    case 2:
         set_vertical_flip_mode(app, !settings.panel_flags[PANEL_VERTICAL_FLIP]);
         set_menu_check(bits, 2, settings.panel_flags[PANEL_VERTICAL_FLIP] != 0);
-    } else if (item == 3) {
+        return true;
+    case 3:
         set_frame_mode(app, !settings.panel_flags[PANEL_FRAME_MODE]);
         set_menu_check(bits, 3, settings.panel_flags[PANEL_FRAME_MODE] != 0);
-    } else if (item == 4) {
+        return true;
+    case 4:
         // The FPS readout's visibility follows the flag, and its text is rebuilt.
         toggle_row(bits, 4, settings.show_fps);
         app.fps_readout.visible = settings.show_fps != 0;
         build_fps_text(app);
-    } else if (item == 5) {
+        return true;
+    case 5:
         // A full-screen window first leaves full screen as the bar's
         // FULLSCREEN item does, so that the start size can take effect.
+        // The request is an action, not a state, so it always counts.
         if (app.fullscreen) select_settings_menu_item(app, SETTINGS_MENU_FULLSCREEN);
         reset_window_size(app);
-    }
-}
-
-void background_item(Application& app, std::int32_t item)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when nothing changed: an unknown row, or the fixed or programmable row that is already
+// current. A gradient row always changes something, since the current one turns gradients off.
+bool background_item(Application& app, std::int32_t item)
 {
     ViewSettings& settings = app.view_settings;
     MenuCheckBits& bits = settings_bits(app, SETTINGS_MENU_SHADING);
-    if (item == 0) toggle_row(bits, 0, settings.anti_aliasing);
-    if (item == 1 || item == 2) {
+    if (item == 0) {
+        toggle_row(bits, 0, settings.anti_aliasing);
+    } else if (item == 1 || item == 2) {
         const std::int32_t gradient = item - 1; // 0 linear, 1 radial
         // Clicking the current gradient turns gradients off (-1). With gradient 0, item 1 gives -1
         // and item 2 gives 1. Rows 1 and 2 are then checked from the result.
         settings.gradient = settings.gradient == gradient ? -1 : gradient;
         set_menu_check(bits, 1, settings.gradient == 0);
         set_menu_check(bits, 2, settings.gradient == 1);
-    }
-    if (item == 3 || item == 4) {
-        // Items 3 and 4 select fixed or programmable shading as a radio pair.
-        settings.programmable_shading = item == 4 ? 1 : 0;
-        set_menu_check(bits, 3, item == 3);
-        set_menu_check(bits, 4, item == 4);
-    }
-}
-
-void lighting_item(Application& app, std::int32_t item)
-{
+    } else if (item == 3 || item == 4) {
+        const std::uint8_t programmable = item == 4 ? 1 : 0;
+        // Items 3 and 4 select fixed or programmable shading as a radio pair. The item is refused
+        // only when that shading is current and its row is already checked, so a row that lost its
+        // check can be restored.
+        if (settings.programmable_shading == programmable && get_menu_check(bits, item))
+            return false;
+        settings.programmable_shading = programmable;
+        check_radio(bits, 3, 2, item);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False for a number outside the seven rows, which leaves the light as it is.
+bool lighting_item(Application& app, std::int32_t item)
+{
+    if (item < 0 || item >= 7) return false;
     ViewSettings& settings = app.view_settings;
     std::uint8_t* terms[7] = {&settings.unlit,          &settings.ambient_term,
                               &settings.diffuse_term,   &settings.specular_term,
                               &settings.occlusion_term, &settings.emission_term,
                               &settings.reflection_term};
     // Items 0 to 6 map in table order, from unlit to reflection.
-    if (item >= 0 && item < 7)
-        toggle_row(settings_bits(app, SETTINGS_MENU_LIGHTING), item, *terms[item]);
-    // The light is set up again for any non-negative item, including numbers above 6 that toggle
-    // nothing.
-    if (item >= 0) set_up_light0(app);
-}
-
-void camera_item(Application& app, std::int32_t item)
-{
-    // Modes 0 to 2 only; re-selecting the current mode returns without any change.
-    if (item < 0 || item > 2 || item == app.camera_mode) return;
+    toggle_row(settings_bits(app, SETTINGS_MENU_LIGHTING), item, *terms[item]);
+    // The light takes the terms as just toggled.
+    set_up_light0(app);
+    return true;
+}
+
+bool camera_item(Application& app, std::int32_t item)
+{
+    // Modes 0 to 2 only; re-selecting the current mode changes nothing and returns false.
+    if (item < 0 || item > 2 || item == app.camera_mode) return false;
     switch_camera_controller(app, item);
     check_radio(settings_bits(app, SETTINGS_MENU_CAMERA), 0, 3, item);
     update_panel_visibility(app);
     build_status_line(app);
-}
-
-void theme_item(Application& app, std::int32_t item)
-{
-    // Themes 0 to 4 only. The old row is unchecked before select_theme runs, using theme_index
-    // while it still names the old theme.
-    if (item < 0 || item > 4 || item == app.view_settings.theme_index) return;
+    return true;
+}
+
+bool theme_item(Application& app, std::int32_t item)
+{
+    // Themes 0 to 4 only, and re-selecting the current theme returns false. The old row is
+    // unchecked before select_theme runs, using theme_index while it still names the old theme.
+    if (item < 0 || item > 4 || item == app.view_settings.theme_index) return false;
     MenuCheckBits& bits = settings_bits(app, SETTINGS_MENU_THEME);
     set_menu_check(bits, app.view_settings.theme_index, false);
     select_theme(app, item);
     build_fps_text(app); // its colours follow the theme
     set_menu_check(bits, item, true);
-}
-
-void widgets_item(Application& app, std::int32_t item)
+    return true;
+}
+
+bool widgets_item(Application& app, std::int32_t item)
 {
     ViewSettings& settings = app.view_settings;
     MenuCheckBits& bits = settings_bits(app, SETTINGS_MENU_WIDGETS);
-    // Items 2, 3 and 11 return right after their own updates, without update_panel_visibility.
-    // Items 0, 1, 4, 5 and 6 reach it after the switch. Items 7 to 10 and unknown items change
-    // nothing.
+    // Items 2, 3 and 11 return true right after their own updates, without
+    // update_panel_visibility. Items 0, 1, 4, 5 and 6 reach it after the switch. Items 7 to 10 and
+    // unknown items change nothing and return false.
     switch (item) {
     case 0:
         toggle_row(bits, 0, settings.camera_views);
@@ -328,11 +349,11 @@
     case 2:
         set_parallel_flags_widget(app, !settings.widget_options[WIDGET_OPTION_PARALLEL_FLAGS]);
         set_menu_check(bits, 2, settings.widget_options[WIDGET_OPTION_PARALLEL_FLAGS] != 0);
-        return;
+        return true;
     case 3:
         set_ll_inspector_widget(app, !settings.show_llmi);
         set_menu_check(bits, 3, settings.show_llmi != 0);
-        return;
+        return true;
     case 4:
         toggle_row(bits, 4, settings.animation_enabled);
         break;
@@ -346,50 +367,48 @@
         toggle_row(bits, 11, settings.view_flags[VIEW_FLAG_TEXT_VIEW_FONT]);
         // The font follows the flag as just flipped.
         select_text_view_font(app, settings.view_flags[VIEW_FLAG_TEXT_VIEW_FONT] != 0);
-        return;
+        return true;
     default:
-        return;
+        return false;
     }
     update_panel_visibility(app);
-}
-
-void system_item(Application& app, std::int32_t item)
-{
+    return true;
+}
+
+// False for a number outside the five rows.
+bool system_item(Application& app, std::int32_t item)
+{
+    if (item < 0 || item >= 5) return false;
     MenuSwitches& switches = app.menu_switches;
     // The five rows mix switches from menu_switches, view_settings and the Application itself, in
     // row order.
     std::uint8_t* flags[5] = {&switches.ui_animations, &app.view_settings.inverted_zoom,
                               &app.inline_io, &app.native_io, &app.native_dnd};
-    if (item >= 0 && item < 5)
-        toggle_row(settings_bits(app, SETTINGS_MENU_SETTINGS), item, *flags[item]);
-}
-
-void run_settings_item(Application& app, std::int32_t menu, std::int32_t item)
+    toggle_row(settings_bits(app, SETTINGS_MENU_SETTINGS), item, *flags[item]);
+    return true;
+}
+
+// The FULLSCREEN, LOCK and SLIDERS entries have no rows, so their menu numbers return false like
+// unknown ones, and the caller skips mirroring, redraw and refresh.
+bool run_settings_item(Application& app, std::int32_t menu, std::int32_t item)
 {
     switch (menu) {
     case SETTINGS_MENU_WINDOW:
-        window_item(app, item);
-        break;
+        return window_item(app, item);
     case SETTINGS_MENU_SHADING:
-        background_item(app, item);
-        break;
+        return background_item(app, item);
     case SETTINGS_MENU_LIGHTING:
-        lighting_item(app, item);
-        break;
+        return lighting_item(app, item);
     case SETTINGS_MENU_CAMERA:
-        camera_item(app, item);
-        break;
+        return camera_item(app, item);
     case SETTINGS_MENU_THEME:
-        theme_item(app, item);
-        break;
+        return theme_item(app, item);
     case SETTINGS_MENU_WIDGETS:
-        widgets_item(app, item);
-        break;
+        return widgets_item(app, item);
     case SETTINGS_MENU_SETTINGS:
-        system_item(app, item);
-        break;
+        return system_item(app, item);
     default:
-        break;
+        return false;
     }
 }
 
@@ -415,7 +434,8 @@
 void handle_settings_menu_item(Application& app, std::int32_t menu, std::int32_t item)
 {
     if (menu < 0 || menu >= SETTINGS_MENU_COUNT) return;
-    run_settings_item(app, menu, item);
+    // As with the tool menus, an item without effect stops here.
+    if (!run_settings_item(app, menu, item)) return;
     // Every settings menu is mirrored, not only `menu`, so each menu's rows stay in step with its
     // bits whichever menu the item touched.
     for (std::int32_t m = 0; m < SETTINGS_MENU_COUNT; ++m)
